The local date check runs only with the time zone set to UTC, where local time and UTC are the same, so a conversion that ignores the zone would pass. Cover zones ahead of and behind UTC, including a date that changes year.

LocalDateOfAFileTime sets TZ to UTC before it converts 1323999930. In that zone the local date and the UTC date are identical, so the test cannot tell whether FileTimeToLocalDate applies the zone at all. The header promises a local date from a UTC file time, and that conversion is exactly what the present check leaves unproven.

I want two zones with offsets of opposite sign, because a single one would move the date across the year end in only one direction. The strings "JST-9" and "EST5" are POSIX TZ values that carry their own offset, so they need no zone database on the machine and involve no daylight saving. Named regions would depend on installed data. Since the zone now changes several times, a small helper that does setenv and tzset together keeps the two calls from drifting apart. The existing test uses it too and keeps its UTC setting.

I choose moments close to the end of a year so that the offset has to carry through the hour, day, month and year. The value 1325349930 is 2011-12-31 16:45:30 UTC, and nine hours ahead it must read as hour 1 on 2012-01-01. The value 1325382330 is 2012-01-01 01:45:30 UTC, and five hours behind it must read as hour 20 on 2011-12-31. A conversion that returned plain UTC would give hour 16 on 2011-12-31 for the first value and fail, while under the present test its result for 1323999930 is still the expected 01:45:30 on 2011-12-16.

Whole-hour offsets leave minutes and seconds alone, and the UTC case already pins those fields, so the new case checks only year, month, day and hour. TZ belongs to the whole process, so the new test sets it back to UTC at the end, which is the zone the existing test leaves behind. FileTimeToLocalDate probably goes through the C library's local time conversion, which follows TZ after tzset.

@@ -67,10 +67,15 @@
     EXPECT_LT(GetMicrosecondCount(1) - fine, 1000000u);
 }
 
+// Sets the process's time zone from a POSIX TZ string.
+void SetLocalTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST(TimeCounters, LocalDateOfAFileTime) {
     DateRecord date;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetLocalTimeZone("UTC");
     FileTimeToLocalDate(1323999930, &date);  // 2011-12-16 01:45:30 UTC
     EXPECT_EQ(date.year, 2011);
     EXPECT_EQ(date.month, 12);
@@ -82,4 +87,21 @@
     EXPECT_GE(date.year, 2024);
 }
 
+TEST(TimeCounters, LocalDateFollowsTheTimeZoneAcrossAYearEnd) {
+    DateRecord date;
+    SetLocalTimeZone("JST-9");               // nine hours ahead of UTC
+    FileTimeToLocalDate(1325349930, &date);  // 2011-12-31 16:45:30 UTC
+    EXPECT_EQ(date.year, 2012);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.hour, 1);
+    SetLocalTimeZone("EST5");                // five hours behind UTC
+    FileTimeToLocalDate(1325382330, &date);  // 2012-01-01 01:45:30 UTC
+    EXPECT_EQ(date.year, 2011);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.hour, 20);
+    SetLocalTimeZone("UTC");
+}
+
 }  // namespace
